shape_probe can show a --pattern only through the cells an OP paints, so tiling and origin cannot be checked on their own. Add a read-only OP, tiling X1 Y1 X2 Y2, that prints the pattern's colours for a box inside the grid as hex rows, and document it in the usage.

The OPs in the usage text paint, preview, snap or fill, and none reports what colour the pattern has at a given cell. The output begins with cell changes, so a pattern only shows through what an OP has painted. A cell that already holds the pattern's colour is not a change, and the shape's own outline decides which cells are reached at all. If a pattern lands one column off, it is hard to tell whether the origin or the shape routine is wrong.

PatternPixel in line_painter.h already answers the question: it gives the pattern's colour at a cell, or the current colour when there is no pattern. I add a branch that asks it for every cell of a box and puts the result in tail, so the existing output order still holds. Filling an empty grid and reading the SET lines would be the alternative, but that mixes the tiling with the fill and with cells that happen to match already. I use the MOTIF layout, a line with the bounds followed by hex rows with the top row first, so that both outputs read alike. The branch sets painted to false because nothing is written, which should also keep the UNDO line away.

With --pattern 2x1,1,1,0a0b, the arguments tiling 1 1 3 1 end today in the usage error "unknown OP tiling". With the new branch they give TILING 1 1 3 1 and then 0a0b0a, because the image starts at column 1 and repeats after two columns. Without a pattern and with --colour 7, the same box gives 070707.

The box has to lie inside the grid with its lower left corner first; anything else is a usage error. On a 40x40 grid this refuses both tiling 3 1 1 1 and tiling 1 1 41 1, and it keeps a mistyped number from producing an enormous dump. A test should pin down an origin away from 1,1, a pattern of two rows so that the row order is visible, the case without a pattern, and both refused boxes. RunShapes keeps its signature, so the shape tests and the probe's main call it as before.

@@ -26,9 +26,11 @@
     "         --pattern WxH,X,Y,HEX (top row first; paints with it) --no-pattern --no-undo --no-rule\n"
     "OPs:     brush|span|stepline|prespan X0 Y0 X1 Y1; rows MODE X0 Y0 X1 Y1; snap A B;\n"
     "         ellipse|circle filled|frame|preview X1 Y1 X2 Y2; rhombus|polygon X Y X Y;\n"
-    "         arc paint|preview AX AY BX BY CX CY; fill paint|search X Y\n"
+    "         arc paint|preview AX AY BX BY CX CY; fill paint|search X Y;\n"
+    "         tiling X1 Y1 X2 Y2 (the pattern's colours in a box of the grid, lower left corner first)\n"
     "output:  SET x y v, FRAME x y, END x y, SNAP a b, UNDO n, REDRAW x1 y1 x2 y2, STATUS p text,\n"
-    "         FILL 1|0 LOWEST y SPILLED n, MOTIF x1 y1 x2 y2 and its rows in hex, top row first";
+    "         FILL 1|0 LOWEST y SPILLED n, MOTIF x1 y1 x2 y2 or TILING x1 y1 x2 y2 and its rows\n"
+    "         in hex, top row first";
 
 namespace {
 
@@ -355,6 +357,19 @@
         const bool ok = FloodFill(grid, state, kind == "search", setup.noPattern, lowest);
         tail = Line("FILL %ld LOWEST %ld SPILLED %ld\n", ok ? 1 : 0, lowest, state.spilledSeeds);
         status = ok ? 0 : 1;
+    } else if (op == "tiling") {
+        const std::vector<int32_t> p = Points(args, 1, 4);
+        if (p[0] < 1 || p[1] < 1 || p[2] < p[0] || p[3] < p[1] || p[2] > state.width || p[3] > state.height)
+            throw ProbeUsage{"tiling needs a box inside the grid, lower left corner first"};
+        // Only reads the pattern; without one, every cell shows the current colour.
+        painted = false;
+        tail = Line("TILING %ld %ld %ld %ld\n", p[0], p[1], p[2], p[3]);
+        for (int32_t y = p[3]; y >= p[1]; --y) {
+            std::vector<uint8_t> row;
+            for (int32_t x = p[0]; x <= p[2]; ++x)
+                row.push_back(PatternPixel(state, x, y));
+            tail += HexBytes(row.data(), row.size()) + "\n";
+        }
     } else {
         throw ProbeUsage{"unknown OP " + op};
     }
